The two start-up tests each spell out for themselves how a started program is brought to its main. Both also read addresses from the symbol table without checking that the symbols exist; only kit_divide_stop is checked. A renamed main, __heap_start or __stack_top would therefore lead to undefined behaviour instead of a clear test failure. The divide-error test also repeats its walk over the vector numbers before and after the run. Please remove this repetition and make a missing symbol fail the test that needs it. What the tests verify about the programs must stay as strict as it is now.

Both tests follow the same path to main. They load the program's symbols with symbols_of, take the PSP from m.dos().current_psp(), and call run_until_address with the offset of main and a limit of 10 ticks. The expression is the same in both tests, down to the cast to uint16_t. The divide-error test has a second repetition: it fills before[k] from a list of four interrupt numbers, and after the exit it walks the same list again to compare.

The repetition hides a weakness. find returns an optional, and the tests dereference it directly for main, __heap_start and __stack_top. Only kit_divide_stop has a has_value check in front of it. If one of the other symbols were renamed, or if the ELF file could not be read, dereferencing the empty optional would be undefined behaviour. The test would then run on with some arbitrary offset, and whatever failed later would not name the cause.

The support library already has what is needed here. test_support::symbol takes a program and a symbol name, returns the offset, and is documented to fail the test when the program does not have the symbol. Adding has_value checks for the remaining symbols would also close the gap, but it would make the repeated part longer. With symbol, neither test needs a table of its own, and the direct include of elf_symbols.h can go, because program_bench.h already includes that header.

For the way to main I put a small static function, run_to_main, in the startup fixture. It takes the machine and the program name and returns the stop reason, so each test keeps its own ASSERT_EQ against stop::address, and a failure is still reported at the line of the test. I do not let it start the program as well. The memory test has to look at the program's block between start and main, because the start-up shrinks that block before main, so starting must remain a separate step. The function reads current_psp itself, and this gives the same value as the local psp in both tests, since no instruction runs between start and the call.

As an example, suppose the PSP is 0x0200, main is at 0x0150 and kit_divide_stop is at 0x0180. Today the divide-error test runs until 0x0200:0x0150 and expects vector 00h to be 0x02000180. With the new lines run_to_main passes the same segment, offset and limit of 10, and the expectation is again 0x02000180. If main did not exist, the present lines would dereference an empty optional, whereas the new ones fail the test through symbol.

For the vectors, a second fixture function, taken_vectors, returns a map from interrupt number to vector for 00h, 04h, 05h and 06h. The test takes one map before the start and compares it with another after the exit. The list of numbers then stands in one place, so the two readings cannot drift apart. I prefer a map to a plain array because the comparison then covers all four entries at once, and GoogleTest prints the keys. If only INT 05h were left changed, the present loop reports one failure marked "INT 5". The map comparison also fails, and it shows both maps with the differing value under key 5. The difference is that several changed vectors give one failure instead of one each.

One detail moves in the divide-error test. The check for kit_divide_stop stands before the run to main today and ends the test at once. In the new form the symbol is looked up when the expectation on vector 00h is evaluated, so a missing symbol is noticed a little later. It still fails the test, which is what matters. symbol probably reads the ELF file on each call, but two or three lookups per test are no concern.

No new test case is needed, because the programs are checked for the same things as before. What has to hold is that both tests still assert that main is reached, that vector 00h points at the stop routine while the program runs, and that the four vectors are back after the exit. The new code uses std::map and std::string by name, so the file should include both standard headers itself.

@@ -1,27 +1,40 @@
 // The start-up and exit of every program, on the bench: INT 00h points at
 // the program's divide-error stop while it runs, and the vectors it took
 // over are back when it ends, whichever way it ends.
+#include <map>
+#include <string>
+
 #include "tests/support/program_bench.h"
-#include "tests/support/elf_symbols.h"
 
 namespace {
 
 using namespace bench;
 
-class startup : public test_support::program_bench {};
+class startup : public test_support::program_bench {
+protected:
+    // Runs `program`, which m.start() has just started, up to its main.
+    static stop run_to_main(pc &m, const std::string &program) {
+        const uint16_t main_at = uint16_t(test_support::symbol(program, "main"));
+        return m.run_until_address(m.dos().current_psp(), main_at, 10);
+    }
+
+    // The vectors that a program takes over while it runs, as they stand
+    // now, by interrupt number.
+    static std::map<int, uint32_t> taken_vectors(const pc &m) {
+        std::map<int, uint32_t> vectors;
+        for (const int n : {0x00, 0x04, 0x05, 0x06}) vectors[n] = m.vector(uint8_t(n));
+        return vectors;
+    }
+};
 
 TEST_F(startup, a_divide_error_stops_the_program_and_puts_the_vectors_back) {
     pc &m = boot({"DIVZERO.COM"}, true);
-    uint32_t before[4];
-    const uint8_t numbers[4] = {0x00, 0x04, 0x05, 0x06};
-    for (int k = 0; k < 4; ++k) before[k] = m.vector(numbers[k]);
+    const std::map<int, uint32_t> before = taken_vectors(m);
 
     ASSERT_TRUE(m.start("DIVZERO.COM"));
     const uint16_t psp = m.dos().current_psp();
-    const test_support::elf_symbols syms = test_support::symbols_of("DIVZERO.COM");
-    ASSERT_TRUE(syms.find("kit_divide_stop").has_value());
-    ASSERT_EQ(m.run_until_address(psp, uint16_t(*syms.find("main")), 10), stop::address);
-    EXPECT_EQ(m.vector(0x00), uint32_t(psp) << 16 | *syms.find("kit_divide_stop"));
+    ASSERT_EQ(run_to_main(m, "DIVZERO.COM"), stop::address);
+    EXPECT_EQ(m.vector(0x00), uint32_t(psp) << 16 | test_support::symbol("DIVZERO.COM", "kit_divide_stop"));
 
     ASSERT_EQ(m.run_until_exit(10), stop::program_ended);
     // The message goes to standard error, which is the console too.
@@ -29,7 +42,7 @@
     EXPECT_EQ(m.screen_text().substr(0, 22), "dividing\nDivide error\n");
     ASSERT_EQ(m.dos().exits().size(), 1u);
     EXPECT_EQ(m.dos().exits()[0].code, 0xFF);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(m.vector(numbers[k]), before[k]) << "INT " << int(numbers[k]);
+    EXPECT_EQ(taken_vectors(m), before) << "vectors by interrupt number";
     for (const auto &w : m.guard()->strays()) ADD_FAILURE() << w.describe();
 }
 
@@ -38,8 +51,8 @@
 // MCB's size before the start-up's resize), biosmemory the BIOS's figure.
 TEST_F(startup, the_memory_figures_match_what_the_machine_holds) {
     pc &m = boot({"MEMFIG.COM"});
-    const test_support::elf_symbols syms = test_support::symbols_of("MEMFIG.COM");
-    const uint32_t heap = *syms.find("__heap_start"), top = *syms.find("__stack_top");
+    const uint32_t heap = test_support::symbol("MEMFIG.COM", "__heap_start");
+    const uint32_t top = test_support::symbol("MEMFIG.COM", "__stack_top");
     // The block as the bench's DOS gave it, before the program's first
     // instruction; the start-up shrinks it before main.
     ASSERT_TRUE(m.start("MEMFIG.COM"));
@@ -48,7 +61,7 @@
     for (const auto &b : m.dos().memory().chain())
         if (b.segment == psp) block = b.size;
     ASSERT_GT(block, 0) << "the program's block";
-    ASSERT_EQ(m.run_until_address(psp, uint16_t(*syms.find("main")), 10), stop::address);
+    ASSERT_EQ(run_to_main(m, "MEMFIG.COM"), stop::address);
     ASSERT_EQ(m.run_until_exit(10), stop::program_ended);
     unsigned core = 0, bios = 0, sp = 0;
     unsigned long far_free = 0;
